The writer's interface promises that a failed write throws a VersionWriteError whose UTF-8 message names the file and the reason, but several failure tests accept any VersionWriteError, whatever its message says. A refusal that does not tell the user which version file is affected would pass unnoticed. I want every failed write in these tests checked for the file's name, including a Russian one. A failing disk should be tried at several points and with a reason other than a full disk. When an expected message is wrong, the test output should show what was missing.

The interface of WriteVersionFile says what a failure looks like: a VersionWriteError with a UTF-8 message that names the file and the reason, an untouched target, and nothing else left behind. The tests pin the state of the folder well. The message, which is the part a user reads, is checked unevenly.

The full-disk test with an old file catches the error and looks for both strerror(ENOSPC) and "v.txn". The full-disk test without an old file, both cases in UnwritablePlaces and the loop over invalid content use EXPECT_THROW, which only looks at the exception type. The read-back test looks for "does not read back as written" but not for the file, and the read-only test looks for "cannot replace" and the EACCES text but not for the file either.

Take the target "missing/v.txn" as an example. If the writer threw VersionWriteError("cannot create the file"), the present EXPECT_THROW would pass, because the type is right. Under the new lines the same message is searched for "v.txn", the search fails, and the output prints the missing text next to the message that came back. The promise is the same for every kind of failure, so I check the name in all of them.

EXPECT_THROW discards the exception, so checking a message needs a try block, and the present tests that do this each carry their own, with FAIL() or a returned "no error" for the write that succeeds. Copying that block into the remaining tests would bury the few lines that matter. I prefer one function, WriteErrorOf, that performs the write and returns the message of the VersionWriteError. It catches no other type, so any different exception still escapes and fails the test, just as it fails EXPECT_THROW now.

The successful write needs a decision. WriteErrorOf could call ADD_FAILURE, but the read-only test runs its subject through RunAsUnprivilegedUser, which under root uses a child process, and a failure recorded there would probably never reach the parent. Returning the text "no error", as that test does already, works in both situations. This is safe as long as each caller looks for something that "no error" does not contain, and each caller looks for the file's name.

For the search itself I add Mentions, which returns a ::testing::AssertionResult. The present form, EXPECT_NE on find and npos, reports two numbers on failure and needs the message streamed by hand. With Mentions inside EXPECT_TRUE, the failure is still reported at the line of the test, and the text gives both the missing part and the whole message. The leading :: matters, because the tests already use testing:: for the program's own support functions, so an unqualified testing:: would not find the library's class.

DiskFullAfter always sets ENOSPC. A writer with fixed words about a full disk for every failed write would therefore pass. The ChunkWriter contract is that the function returns false with errno set, so the message should follow errno. I give the simulated disk a second parameter for the errno value and rename it DiskFailingAfter, since it no longer stands only for a full disk. A new test uses EIO and expects strerror(EIO) along with the name.

The same helper ignores the result of its own fwrite. If the machine running the tests really failed to write there, the helper would count n bytes as written and could report success, and the trouble would surface later as a confusing read-back failure. Comparing the result with n and returning false keeps the errno that fwrite set, so the message names the true cause. With n equal to 0, fwrite returns 0 and the comparison holds, so the case with no room still goes on to the simulated failure.

The test that protects the old file tries only a room of 20 bytes, which ends inside the title line. Two other points are worth having: 0, where nothing reaches the disk, and one byte less than the complete file, where nearly everything has been written and a missed return value would be easiest to overlook. The size comes from W1251(kSampleFile), so it follows the sample if that changes. Each round has its own TempDir and a trace with the number of bytes, so one failing round cannot disturb the next and can be recognised in the output.

With a room of 20, the first 20 bytes are written, the helper returns false with ENOSPC, and the test expects the reason, "v.txn", "old content" and a single file in the folder. These are the expectations the present lines have for that room, and the rounds with the other two rooms repeat them.

The damaged-write test has a weakness of its own. Its lambda calls changed.erase(at, 4) without looking at at. For a chunk such as "<1>1\r\n" the find gives npos, and erase throws std::out_of_range, so the test would fail with an exception about string positions instead of saying what went wrong. Under the new lines such a chunk is written as it is. The flag dropped records whether the verse line was ever removed, and an assertion on it explains a simulation that damaged nothing. This matters if the writer ever passes its content on in smaller chunks.

The promise also says that the message is UTF-8, and ASCII names such as "v.txn" cannot show that. Version titles and names in this program are Russian, so a file with a Russian name is ordinary. I add a case with the name Перевод.txn, built from a u8 literal so that the path is right whatever the narrow encoding of the platform is. It expects the same UTF-8 bytes in the message. I chose a word without й, because some file systems store that letter decomposed, though the message probably uses the path as given.

There are limits to what I pin. For the missing folder and the name taken by a folder, I do not require a particular system text, because the interface promises a reason without saying which call provides it. For invalid content I do not require the exact words of CheckVersionText inside the thrown message, since the interface does not state that the two texts are the same. The file's name is promised in all these cases, so that is what I check.

No existing expectation gets weaker. A wrong type still fails, a missing error still fails because "no error" holds no file name, and the checks on the old content and on the folder stay. The introductory comment lists what the tests expect after a failure, so it should now say that the message names the file. The new checks rest on the stated contract of the writer, and I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * VersionFileContent, with its strings in Windows-1251, is first judged by CheckVersionText;
  * WriteVersionFile then writes it, reads it back and returns the counts in a VersionCheck. A
  * ChunkWriter can be passed in place of the normal write to play a failing disk. After a failure
- * the tests expect a VersionWriteError, an old file with its old content, and no other file in the
- * folder.
+ * the tests expect a VersionWriteError whose message names the file, an old file with its old
+ * content, and no other file in the folder.
  */
 #include "import/version_writer.h"
 
@@ -70,6 +70,25 @@
     return names;
 }
 
+// The message of the VersionWriteError that the write ends in. Any other exception passes through
+// and fails the test. A write that succeeds gives "no error", which holds no file name, so every
+// caller looks for the name; a failure recorded here would be lost in a child process.
+std::string WriteErrorOf(const VersionFileContent& text, const std::filesystem::path& file,
+                         const WriteOptions& options = {}) {
+    try {
+        WriteVersionFile(text, file, options);
+        return "no error";
+    } catch (const VersionWriteError& e) {
+        return e.what();
+    }
+}
+
+// Whether the message holds the part; if not, the test output shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << error;
+}
+
 TEST(VersionWriter, WritesTheFormatAndReadsItBack) {
     TempDir dir;
     const auto file = dir.path() / "sample.txn";
@@ -122,8 +141,9 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"v.txn"});
 }
 
-// A disk that fills up after the first bytes.
-ChunkWriter DiskFullAfter(std::size_t bytes) {
+// A disk that takes the first bytes and then fails with the errno value given, such as ENOSPC for
+// a full disk.
+ChunkWriter DiskFailingAfter(std::size_t bytes, int reason) {
     // The count is shared because the lambda captures by value and may be copied into the
     // ChunkWriter: all copies then draw on the same remaining space.
     auto written = std::make_shared<std::size_t>(0);
@@ -132,12 +152,13 @@
         // limit would wrap round to a huge room.
         const std::size_t room = bytes > *written ? bytes - *written : 0;
         const std::size_t n = std::min(room, chunk.size());
-        std::fwrite(chunk.data(), 1, n, f);
+        // Should the real disk fail here, the errno that fwrite set is the one to report.
+        if (std::fwrite(chunk.data(), 1, n, f) != n) return false;
         *written += n;
         // With 20 bytes of room and a chunk of 100, the first 20 are written and the call reports
         // failure. errno has to be set by hand, since fwrite itself met no error.
         if (n < chunk.size()) {
-            errno = ENOSPC;
+            errno = reason;
             return false;
         }
         return true;
@@ -145,17 +166,29 @@
 }
 
 TEST(VersionWriter, AFullDiskLeavesTheOldFileAndNothingElse) {
-    TempDir dir;
-    const auto file = dir.Write("v.txn", "old content");
-    try {
-        WriteVersionFile(Sample(), file, {DiskFullAfter(20)});
-        FAIL() << "no error";
-    } catch (const VersionWriteError& e) {
+    // The room ends before the first byte, within the title line, and one byte short of the whole
+    // file.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, W1251(kSampleFile).size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        const auto file = dir.Write("v.txn", "old content");
+        const std::string error = WriteErrorOf(Sample(), file, {DiskFailingAfter(room, ENOSPC)});
         // The message must carry both the system's reason and the file's name, which is what a
         // user needs to act on it.
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("v.txn"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(error, std::strerror(ENOSPC)));
+        EXPECT_TRUE(Mentions(error, "v.txn"));
+        EXPECT_EQ(ReadAll(file), "old content");
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"v.txn"});
     }
+}
+
+TEST(VersionWriter, AFailingDiskIsReportedWithItsOwnReason) {
+    // Not a full disk this time, so a message with fixed words for any failed write would not pass.
+    TempDir dir;
+    const auto file = dir.Write("v.txn", "old content");
+    const std::string error = WriteErrorOf(Sample(), file, {DiskFailingAfter(20, EIO)});
+    EXPECT_TRUE(Mentions(error, std::strerror(EIO)));
+    EXPECT_TRUE(Mentions(error, "v.txn"));
     EXPECT_EQ(ReadAll(file), "old content");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"v.txn"});
 }
@@ -164,7 +197,9 @@
     TempDir dir;
     // With no room at all the first chunk that holds a byte fails, so even an empty new file would
     // show up in the folder.
-    EXPECT_THROW(WriteVersionFile(Sample(), dir.path() / "new.txn", {DiskFullAfter(0)}), VersionWriteError);
+    const std::string error = WriteErrorOf(Sample(), dir.path() / "new.txn", {DiskFailingAfter(0, ENOSPC)});
+    EXPECT_TRUE(Mentions(error, std::strerror(ENOSPC)));
+    EXPECT_TRUE(Mentions(error, "new.txn"));
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -173,21 +208,23 @@
     TempDir dir;
     const auto file = dir.Write("v.txn", "old content");
     // Reports success although the verse line is missing, so the loss can be found only by reading
-    // the file back. The line must be present in any chunk passed in: if find came back with npos,
-    // erase would throw std::out_of_range.
-    const ChunkWriter dropsALine = [](std::FILE* f, std::string_view chunk) {
+    // the file back. A chunk without the line is written as it is, and `dropped` tells whether the
+    // line was met at all.
+    bool dropped = false;
+    const ChunkWriter dropsALine = [&dropped](std::FILE* f, std::string_view chunk) {
         std::string changed(chunk);
         const auto at = changed.find("2\t\r\n");
-        // Four bytes: the digit, the tab, CR and LF.
-        changed.erase(at, 4);
+        if (at != std::string::npos) {
+            // Four bytes: the digit, the tab, CR and LF.
+            changed.erase(at, 4);
+            dropped = true;
+        }
         return std::fwrite(changed.data(), 1, changed.size(), f) == changed.size();
     };
-    try {
-        WriteVersionFile(Sample(), file, {dropsALine});
-        FAIL() << "no error";
-    } catch (const VersionWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("does not read back as written"), std::string::npos) << e.what();
-    }
+    const std::string error = WriteErrorOf(Sample(), file, {dropsALine});
+    ASSERT_TRUE(dropped) << "no chunk held the whole verse line, so nothing was damaged";
+    EXPECT_TRUE(Mentions(error, "does not read back as written"));
+    EXPECT_TRUE(Mentions(error, "v.txn"));
     EXPECT_EQ(ReadAll(file), "old content");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"v.txn"});
 }
@@ -196,11 +233,20 @@
 // created, and one whose name is taken by a folder, which must stay there and stay empty.
 TEST(VersionWriter, UnwritablePlaces) {
     TempDir dir;
-    EXPECT_THROW(WriteVersionFile(Sample(), dir.path() / "missing" / "v.txn"), VersionWriteError);
+    EXPECT_TRUE(Mentions(WriteErrorOf(Sample(), dir.path() / "missing" / "v.txn"), "v.txn"));
     std::filesystem::create_directory(dir.path() / "folder.txn");
-    EXPECT_THROW(WriteVersionFile(Sample(), dir.path() / "folder.txn"), VersionWriteError);
+    EXPECT_TRUE(Mentions(WriteErrorOf(Sample(), dir.path() / "folder.txn"), "folder.txn"));
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder.txn"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.txn"));
+}
+
+// Messages are UTF-8, and so is a Russian file name within them.
+TEST(VersionWriter, ARussianFileNameIsReadableInTheMessage) {
+    TempDir dir;
+    const auto file = dir.path() / std::filesystem::path(u8"Перевод.txn");
+    const std::string error = WriteErrorOf(Sample(), file, {DiskFailingAfter(0, ENOSPC)});
+    EXPECT_TRUE(Mentions(error, "Перевод.txn"));
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(VersionWriter, AReadOnlyVersionFileIsLeftAsItIs) {
@@ -210,19 +256,13 @@
     // Root passes over file permissions, so the attempt is made as another user, who needs access
     // to the folder to get as far as the file.
     testing::GiveToUnprivilegedUser(dir.path());
-    const std::string error = testing::RunAsUnprivilegedUser([&] {
-        try {
-            WriteVersionFile(Sample(), file);
-            return std::string("no error");
-        } catch (const VersionWriteError& e) {
-            return std::string(e.what());
-        }
-    });
+    const std::string error = testing::RunAsUnprivilegedUser([&] { return WriteErrorOf(Sample(), file); });
     // On POSIX systems, renaming over a file asks for write access to the folder and not to the
     // file. The file's own mode would therefore not stop a replacement, and the refusal has to
     // come from the writer.
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot replace"));
+    EXPECT_TRUE(Mentions(error, std::strerror(EACCES)));
+    EXPECT_TRUE(Mentions(error, "v.txn"));
     EXPECT_EQ(ReadAll(file), "old content");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"v.txn"});
 }
@@ -262,7 +302,7 @@
         // WriteVersionFile, before any file appears in the folder.
         EXPECT_FALSE(CheckVersionText(text).empty()) << c.what;
         TempDir dir;
-        EXPECT_THROW(WriteVersionFile(text, dir.path() / "v.txn"), VersionWriteError) << c.what;
+        EXPECT_TRUE(Mentions(WriteErrorOf(text, dir.path() / "v.txn"), "v.txn")) << c.what;
         EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.what;
     }
     VersionFileContent fine = Sample();
